The pacing in `doIdleStuff` compares raw 32-bit tick counts. Once the count wraps, an editor whose deadline was set before the wrap can go without redraws and host idle time through whole drags. Just before the wrap, the pacing is lost instead. Make the pacing hold across the wrap, with unchanged timing everywhere else.

A nested `doIdleStuff`, started while the host is being given idle time, also ends the protection against re-entrant idling too early. `effEditIdle` should stay ignored until the outermost `masterIdle` call has returned.

`doIdleStuff` is called from a control's mouse-tracking loop and limits itself with `lastTicks`, which holds the deadline of the next run. It reads `platform::getTicks()` and tests `now < lastTicks`. If the deadline is still ahead, it sleeps 4 ticks, adds 4 to `now` and returns when `now < lastTicks - 50`. Otherwise it idles the frame, handles a pending paint request, sets the deadline to `now + 100` and calls `masterIdle`.

Those comparisons treat the tick count as a number that only grows. The platform interface describes it as a millisecond count that wraps at 32 bits, so it returns to 0 after roughly 49.7 days. If the count starts with the machine, as it probably does on Win32, a workstation that is left running does reach that point. Unsigned addition and subtraction survive the wrap, but a direct `<` between a value from before the wrap and one from after it gives the wrong answer.

The worst case needs no unlucky timing. The constructor sets `lastTicks` to the current time, and each run moves it forward. Suppose `lastTicks` is 0xF0000000 and the next drag begins after the wrap, at tick 0x10. The present code finds 0x10 below the deadline, sleeps, and then finds 0x14 below 0xEFFFFFCE, so it returns. Every later call does the same until the count climbs back to the neighbourhood of 0xF0000000. For weeks, a drag in that editor gets no redraw and no host idle time from this function.

The opposite failure occurs just before the wrap. A run at 0xFFFFFFC0 sets the deadline to 0x24, because the sum wraps. A call 20 ticks later, at 0xFFFFFFD4, is not below 0x24, so it runs immediately, and so does each further call until the count itself wraps. There is a smaller fault on the other side: with the deadline at 0x24 and a call at 0, the expression `lastTicks - 50` wraps to 0xFFFFFFF2. The call therefore returns, although the deadline is only 36 ticks away and an early run should be allowed.

All three faults have one cause, so I want one place that answers how many ticks remain until the deadline. The unsigned difference `deadline - now` is correct across the wrap whenever the deadline really is ahead. A helper, `ticksUntil`, can return that difference when it is plausible and 0 when the deadline has passed. Both tests in `doIdleStuff` then use this distance and no longer compare two absolute times.

The usual alternative is to cast the difference to a signed integer and test its sign. I reject it because it would break a case that works today. With `lastTicks` at 0x10000000 and a call at 0xA0000000, the present code sees that the deadline has passed and runs. The unsigned difference is 0x70000000, which is positive as a signed value, so the signed test would call the deadline future and the drag would stall. An editor that sits unused for more than about 25 days is as realistic as the wrap itself.

This function offers a tighter bound. A run sets the deadline exactly 100 ticks ahead, and the constructor sets it to the present, so a genuine wait is never longer than 100 ticks. Any larger difference means that the deadline is behind us. The only ambiguity left is a call that arrives almost a full wrap after the deadline, within its last 100 ticks. Such a call may wait although it is overdue, but the distance keeps shrinking, so the wait ends by itself within that short window.

With this rule, the call at 0x10 against the deadline 0xF0000000 gives a difference of 0xEFFFFFF0. That is far above 100, so the helper answers 0 and the call runs at once, setting the next deadline to 0x74. The call at 0xFFFFFFD4 against 0x24 has 80 ticks left, or 76 after the sleep, and returns. A call at 0xFFFFFFFC has 40 left, or 36 after the sleep, and runs with `now` equal to 0.

Away from the wrap, the timing must not move. With the deadline at 1100, a call at 1020 still counts as 1024 and returns, because 76 ticks remain. A call at 1060 still counts as 1064 and runs, because 36 remain. The boundary also stays: the present test returns only when strictly more than 50 ticks remain after the sleep, so a call at 1046 runs and a call at 1045 does not. When fewer than 4 ticks remain, the sleep passes the deadline, the helper answers 0 and the call runs as before.

I keep adding a fixed 4 to `now` instead of reading the clock again after the sleep. A real sleep may take longer than it was asked to, so a fresh reading would be more exact, but it would also shift the moment at which calls run and the deadlines that follow. That is a separate decision, and it does not help with the wrap. The numbers 100, 50 and 4 get names, because the helper's bound and the deadline must use the same period for the reasoning to hold.

The second fault lies in the last lines of the function. `inIdleStuff` is set to true before `masterIdle` and to false after it, so that `idle()` ignores an `effEditIdle` that arrives from inside the host call. A host may process window messages in that call, and a mouse press on another control could start a second tracking loop. If the nested `doIdleStuff` gets as far as its own `masterIdle`, it clears the flag on its way out while the outer host call is still in progress. A following `effEditIdle` then idles the frame re-entrantly, which is what the flag is meant to prevent.

The nested call should put back the value it found. A small scope object that remembers the previous value and restores it in its destructor does this, and it also covers leaving by an exception. A depth counter would work too, but `inIdleStuff` is a protected `bool` that derived editors can read, and its type should stay as it is. Refusing the nested run entirely would be a larger change, because today it still handles a paint request and gives the host time, so I leave that alone.

The pacing rules are pure arithmetic, so they can be `constexpr` and checked by `static_assert`, as is already done for the virtual-key numbers. The checks should cover the ordinary pair 1020 and 1060, the boundary pair 1045 and 1046, a deadline on the far side of the wrap, a deadline left behind before it, and the long gap that rules out the signed comparison. A compile-time check suits this well, because the wrap is awkward to reach with a real clock.

A runtime test should pin down the flag. A host callback that calls `doIdleStuff` again from its idle request, late enough for that call to run, and then sends `effEditIdle` should find the frame not idled until the outermost call returns. After that, `effEditIdle` must work normally again. The comments on the constructor and on `idle()` also need to say that `lastTicks` is a deadline and that the flag lasts for the outermost call.

@@ -5,6 +5,8 @@
 #include "CDrawContext.h"
 #include "CFrame.h"
 #include "PlatformFrame.h"
+
+#include <cstdint>
 
 using VSTGUI::CDrawContext;
 using VSTGUI::CPoint;
@@ -33,12 +35,59 @@
     keyCode = {key.character, key.virt, key.modifier};
     return used;
 }
+
+// The pacing of doIdleStuff, in ticks: how far ahead a run sets the next deadline, how long before
+// the deadline a call may already run, and how long a call that comes too early sleeps.
+constexpr std::uint32_t kIdlePeriod = 100;
+constexpr std::uint32_t kIdleEarly = 50;
+constexpr std::uint32_t kIdleSleep = 4;
+
+/// The ticks left until `deadline`, 0 once it has passed. The tick count wraps at 32 bits, so only the
+/// difference of two counts means anything. A deadline is never set more than kIdlePeriod ahead: a
+/// larger difference is a deadline that lies behind, however long ago it was.
+constexpr std::uint32_t ticksUntil(std::uint32_t deadline, std::uint32_t now)
+{
+    const std::uint32_t distance = deadline - now;
+    return distance <= kIdlePeriod ? distance : 0;
+}
+
+/// Whether a call that has slept may run at `now`.
+constexpr bool nearDeadline(std::uint32_t deadline, std::uint32_t now)
+{
+    return ticksUntil(deadline, now) <= kIdleEarly;
+}
+
+// Away from the wrap: before, at and after the deadline, and both sides of the early limit.
+static_assert(ticksUntil(1100, 1020) == 80 && ticksUntil(1100, 1100) == 0 && ticksUntil(1100, 1101) == 0);
+static_assert(!nearDeadline(1100, 1020 + kIdleSleep) && nearDeadline(1100, 1060 + kIdleSleep));
+static_assert(!nearDeadline(1100, 1045 + kIdleSleep) && nearDeadline(1100, 1046 + kIdleSleep));
+// A run at 0xFFFFFFC0 sets a deadline beyond the wrap, and the calls before it still wait.
+static_assert(0xFFFFFFC0u + kIdlePeriod == 0x24u && ticksUntil(0x24u, 0xFFFFFFD4u) == 80);
+static_assert(!nearDeadline(0x24u, 0xFFFFFFD4u + kIdleSleep) && nearDeadline(0x24u, 0xFFFFFFFCu + kIdleSleep));
+// A deadline from before the wrap has passed after it, and so has one from more than half a wrap ago.
+static_assert(ticksUntil(0xF0000000u, 0x10u) == 0 && ticksUntil(0x10000000u, 0xA0000000u) == 0);
+
+/// Sets a flag for the length of a scope, then puts back the value it had, so that scopes can nest.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& target) : flag(target), previous(target) { flag = true; }
+    ~FlagScope() { flag = previous; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
 } // namespace
 
 // There is one knob mode for every editor in the process, starting at 0.
 std::int32_t AEffGUIEditor::knobMode = 0;
 
-// lastTicks starts at the current time, so the first doIdleStuff runs at once.
+// lastTicks is the deadline of the next doIdleStuff run. It starts at the current time, so the first
+// call runs at once, also when the tick count has wrapped in between.
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner) : AEffEditor(owner), lastTicks(platform::getTicks())
 {
     // Attaching through setEditor also sets the effect's has-editor flag.
@@ -70,7 +119,8 @@
 void AEffGUIEditor::idle()
 {
     // While doIdleStuff is giving the host idle time, a nested effEditIdle is ignored so the frame
-    // is not idled re-entrantly.
+    // is not idled re-entrantly. With nested doIdleStuff calls this lasts until the outermost
+    // masterIdle has returned.
     if (inIdleStuff) return;
     if (frame) frame->idle();
 }
@@ -78,23 +128,24 @@
 void AEffGUIEditor::doIdleStuff()
 {
     std::uint32_t now = platform::getTicks();
-    // Before the deadline, the code sleeps 4 ticks and runs only if it is then within 50 ticks of
-    // the deadline. After a run at 1000, lastTicks is 1100: a call at 1020 becomes 1024 and
-    // returns, while a call at 1060 becomes 1064 and runs.
-    if (now < lastTicks)
+    // Before the deadline, the code sleeps kIdleSleep ticks and runs only if it is then within
+    // kIdleEarly ticks of the deadline. After a run at 1000, lastTicks is 1100: a call at 1020
+    // becomes 1024 and returns, while a call at 1060 becomes 1064 and runs.
+    if (ticksUntil(lastTicks, now) != 0)
     {
-        platform::sleep(4);
-        now += 4;
-        if (now < lastTicks - 50) return;
+        platform::sleep(kIdleSleep);
+        now += kIdleSleep;
+        if (!nearDeadline(lastTicks, now)) return;
     }
     idle();
     platform::dispatchPendingPaint();
-    // The next deadline is set 100 ticks past this run, before the host is called.
-    lastTicks = now + 100;
-    // The flag brackets masterIdle because the host may call effEditIdle from inside it.
-    inIdleStuff = true;
+    // The next deadline is set kIdlePeriod ticks past this run, before the host is called. The sum
+    // may wrap; ticksUntil allows for that.
+    lastTicks = now + kIdlePeriod;
+    // The flag brackets masterIdle because the host may call effEditIdle from inside it. The host
+    // may also start another tracking loop there, whose doIdleStuff must leave the flag set.
+    const FlagScope hostIdle(inIdleStuff);
     if (effect) effect->masterIdle();
-    inIdleStuff = false;
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode)
